In a multi-language project, the alarm banner page picks the group to show by its text in the current language. Two groups can have the same text there, and a group without a translation has none. The page then shows the wrong group, or the entry for all groups, and the sheet stores what is shown. A group the user has just picked also gives way to the earlier one when the page is loaded again.

The page should show the group the banner refers to and keep the user's choice. Single-language projects should behave as they do today.

The group combo carries two pieces of information per entry: the text that the user reads, and the library index of the group's name as item data. In multi-language mode the second one is the identity of the group. The comment in DoDataExchange says so itself: the sheet stores the entry's library index, because storing a text would rename the group that the banner refers to. So the way out of the page uses the index, while the way in does not.

At the end of fillGroupCombo the selection starts at position 0, the entry for all groups, and moves only when the banner's group name has a text. It then moves to whatever FindStringExactW or FindStringExact returns for that text. Both searches start at -1, so they cover the list from the top and return one match. Nothing in that block looks at the item data.

Take a multi-language project with three groups whose names have the library indices 12, 15 and 18. In the current language the first two both read "Pumps" and the third has no translation. I assume that the combo keeps insertion order and that the default group is one of these three, so the groups sit at positions 1, 2 and 3, below the entry for all groups at position 0.

A banner that refers to index 15 has the text "Pumps", and the search returns position 1, which is the group with index 12. A banner that refers to index 18 has an empty text, so the search is skipped and position 0 stays selected. With the new lines these two banners select positions 2 and 3, because the entry is found by its item data.

This is more than a display problem. The sheet stores the library index of the selected entry, so opening the sheet and confirming it without touching the combo turns 15 into 12 in the first case and 18 into 0 in the second. The user has changed nothing, and the two "Pumps" entries look the same, so the first change cannot even be noticed on this page.

DoDataExchange has a related fault. In multi-language mode a save leaves the text member alone, which is right for the reason given above, but a load still uses that member to set the selection. If the banner opens on "Pumps" and the user picks position 3, the member still says "Pumps" after the save. The next load then finds that text and puts the combo back on position 1. Such a load probably happens whenever the user comes back to the page from another tab of the sheet.

For the first fault I look up the stored library index among the item data before I consider the text. Every group entry gets its index right after it is added, so a plain walk over the entries is enough, and the list is short. The banner's group name has to be the same kind of string as a group's own name, a DMultiLangString, for GetLibIndex to apply. The remark about renaming the group makes that very likely, but the build has to confirm it.

The index 0 needs care. The entry for all groups carries 0 because it has no name in the library, so 0 means "no name" and not a particular group. The lookup therefore refuses 0 and reports no match, and the text rule decides as before. Otherwise a banner without a library name could land on any entry whose item data happens to be 0.

The text rule also stays as a fallback when a non-zero index matches no entry. A banner may own a library entry of its own whose text equals a group's name, or one with an empty text that means all groups. Today the first selects the group with that text and the second selects position 0, and both still do. Selecting nothing whenever the index fails would be stricter, but it would blank the combo for banners that are shown sensibly today.

For the second fault I considered reading the selected text into the member on a save in multi-language mode too. That would keep the member fresh, but the existing comment warns that a stored text renames the group, and two groups with the same text would still be confused on the next load. It is safer to let a load leave an existing selection alone in that mode. A combo without a selection is still set from the text on a load, which also covers the first load, when the list has not been filled.

The consequence is that, once an entry is selected, a changed text member no longer moves the combo in a multi-language project. I should check that the sheet never relies on that, for example to reset the page after a store. The selection made in fillGroupCombo comes straight from the banner, so the first display does not depend on the member.

In a single-language project the results stay the same. A save with a selected entry still takes its text, a save without one still leaves the member as it was, and a load still looks for an exact match. Reading the current selection once at the top lets the Unicode and the 8-bit branch share the two early returns, so neither branch needs its own test of the mode. The 8-bit search also keeps its OEM conversion, because the entries were converted in the same way when they were added.

I move the search by text into a helper of its own, next to the search by index. The end of fillGroupCombo then reads as the index first and the text second, and the distinction between Unicode and 8-bit text stays inside the helper. The helpers can live in the unnamed namespace, since they need only the combo and the string, so the class declaration stays as it is.

A test should fill the page in a multi-language project with two groups of equal text and one with an empty text, and check the selected position for a banner that refers to each of them. It should also pick another group, run UpdateData(TRUE) and then UpdateData(FALSE), and expect the picked entry to remain, in both Unicode and 8-bit mode. Finally, it should pin down that an index matching no entry still falls back to the text, and that a single-language project still selects by text on a load.

@@ -3,7 +3,9 @@
  * base that holds one value per described control. Each InitControls runs the base version first
  * and then adds what the base does not cover. The banner page fills its own index and group
  * combos, and the sheet takes their selections through StoreSelections, before a store and during
- * validation. The jump page keeps a combo of block numbers and a combo of block names in step,
+ * validation. In a multi-language project it knows a group by the library index of its name and
+ * not by its text, which two groups can share in one language and another can lack. The jump page
+ * keeps a combo of block numbers and a combo of block names in step,
  * whichever of the two the user changes. The multiple choice page relies on the base and only
  * decides whether the data-type combo is visible.
  */
@@ -31,6 +33,7 @@
 
 #include "strings/sheets.h"
 
+#include <cstdint>
 #include <string>
 
 IMPLEMENT_DYNAMIC(DiaGrAlarmBannerGeneral, DiaGrGeneralPage)
@@ -51,6 +54,42 @@
     // An id that is absent from the dialog is skipped silently.
     if (CWnd* control = page->GetDlgItem(id))
         control->EnableWindow(on ? TRUE : FALSE);
+}
+
+bool listedPagesMultiLanguage()
+{
+    DProject* project = GetProject();
+    return project && project->IsMultiLanguageEnabled();
+}
+
+// The position of the entry whose item data is the library index, -1 when there is none. The index
+// 0 stands for "no name in the library" and so never identifies an entry.
+int listedPagesEntryOfLibIndex(const CComboBox& combo, std::uintptr_t libIndex)
+{
+    if (libIndex == 0)
+        return -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetItemData(i) == libIndex)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry with the text of the group name: 0, the entry for all groups, for an
+// empty text, and -1 for a text that no entry has.
+int listedPagesEntryOfText(CUniComboBox& combo, const DMultiLangString& name)
+{
+    if (combo.GetUnicodeMode()) {
+        const CStringW& text = name.GetWText();
+        return text.IsEmpty() ? 0 : combo.FindStringExactW(-1, text);
+    }
+    const CString& text = name.GetText();
+    if (text.IsEmpty())
+        return 0;
+    // The entries were converted when they were added, so the stored name needs the same
+    // conversion; otherwise a name with converted characters would not match its own entry.
+    return combo.FindStringExact(-1, NeedsOemConversion(&combo) ? OemToAnsi(text.view()) : text);
 }
 
 } // namespace
@@ -87,23 +126,28 @@
     // selection.
     DDX_Control(dx, IDC_INDEX, m_indexCombo);
     DDX_Control(dx, IDC_GROUP, m_groupCombo);
-    // The group is taken from the selected entry and shown by an exact
-    // match: a prefix would show another group. With no entry selected
-    // the text stays what it was, and in multi-language mode the sheet
-    // stores the entry's library index itself (a text stored into the
-    // banner's entry would rename the group it refers to).
-    DProject* project = GetProject();
-    const bool multiLanguage = project && project->IsMultiLanguageEnabled();
+    // In a single-language project the group is taken from the selected entry and shown by an
+    // exact match: a prefix would show another group. With no entry selected the text stays what
+    // it was.
+    //
+    // In multi-language mode the sheet stores the entry's library index itself (a text stored into
+    // the banner's entry would rename the group it refers to), so a save leaves the text alone.
+    // The text is then out of date once the user picks another group, and it may belong to several
+    // entries. A load therefore keeps the selection there is, and goes by the text only while
+    // nothing is selected.
+    const bool multiLanguage = listedPagesMultiLanguage();
+    const int current = m_groupCombo.GetCurSel();
+    if (multiLanguage && (dx->m_bSaveAndValidate || current >= 0))
+        return;
+    if (dx->m_bSaveAndValidate && current < 0)
+        return;
     if (m_groupCombo.GetUnicodeMode()) {
-        if (dx->m_bSaveAndValidate && (multiLanguage || m_groupCombo.GetCurSel() < 0))
-            return;
         DDX_UniCBString(dx, IDC_GROUP, WideTextValue(IDC_GROUP), m_groupCombo);
         return;
     }
     CString& text = TextValue(IDC_GROUP);
     if (dx->m_bSaveAndValidate) {
-        if (!multiLanguage && m_groupCombo.GetCurSel() >= 0)
-            text = m_groupCombo.GetLBText(m_groupCombo.GetCurSel());
+        text = m_groupCombo.GetLBText(current);
     } else if (const int index = m_groupCombo.FindStringExact(-1, text); index >= 0) {
         // Without an exact match the current selection is left alone; it is not cleared here.
         m_groupCombo.SetCurSel(index);
@@ -162,7 +206,8 @@
     int at =
         unicode ? m_groupCombo.AddStringW(MultiByteToWide(GetAnsiCodePage(), all.view())) : m_groupCombo.AddString(all);
     // Item data carries the library index of an entry's name; the entry for all groups has no such
-    // name and carries 0.
+    // name and carries 0. In multi-language mode the index is what identifies the group, both for
+    // the selection below and for the sheet when it stores.
     m_groupCombo.SetItemData(at, 0);
     POSITION p;
     // GetFirst sets p before GetNext reads it; without a container the loop body is never entered
@@ -178,19 +223,14 @@
             at = m_groupCombo.AddString(convert ? OemToAnsi(name.GetText().view()) : name.GetText());
         m_groupCombo.SetItemData(at, name.GetLibIndex());
     }
-    // An empty group is "ALL"; a name no entry has selects nothing.
-    int selected = 0;
-    if (unicode) {
-        const CStringW& name = banner->m_GroupName.GetWText();
-        if (!name.IsEmpty())
-            selected = m_groupCombo.FindStringExactW(-1, name);
-    } else {
-        const CString& name = banner->m_GroupName.GetText();
-        // The stored name needs the same conversion as the entries got above, otherwise a name
-        // with converted characters would not match its own entry.
-        if (!name.IsEmpty())
-            selected = m_groupCombo.FindStringExact(-1, convert ? OemToAnsi(name.view()) : name);
-    }
+    // In multi-language mode the library index goes first: the text in the current language can be
+    // that of another group too, or be missing, which would look like "ALL".
+    const DMultiLangString& stored = banner->m_GroupName;
+    int selected = listedPagesMultiLanguage() ? listedPagesEntryOfLibIndex(m_groupCombo, stored.GetLibIndex()) : -1;
+    // Without such an entry the text decides: an empty group is "ALL"; a name no entry has selects
+    // nothing.
+    if (selected < 0)
+        selected = listedPagesEntryOfText(m_groupCombo, stored);
     m_groupCombo.SetCurSel(selected);
 }
 
